While the app is minimised, anything that animates or polls still makes the loop run at the full target frame rate, so a hidden spinner wakes the processor 60 times a second for frames nobody sees. After the platform reports a pause, such repeating work should get at most about four frames a second until the platform reports the resume. Timed waits, a timed quit and queued work such as scene loads must stay as punctual as they are now, and a lower target rate must be kept. Calling SendApplicationPause directly should not affect pacing.

SecondsUntilDue decides how long the loop may sleep. At present it gathers all urgent work into one flag, busy. Queued starts, scene loads, operations, destroys and posted work set it at the top. A component that wants updates now, a system whose WantsFrames returns true, and a routine waiting on a frame or a predicate set it later. If busy is set, the function returns paced(nextFrame), which is one target frame interval after the last frame.

Nothing in that calculation knows whether the window can be seen. HandleEvent receives a Pause event when the app goes to the background, and it only forwards the flag to SendApplicationPause and then passes the event to the systems. The components are told, but the pacing isn't. A single animation that nobody stops therefore keeps a minimised app at the full rate, with all the processor wake-ups that this implies.

The need follows from busy mixing two kinds of work. Queued requests are taken care of by the next frame and then go away, so running that frame soon is cheap and useful. An animation or a predicate asks for frame after frame with no known end. Only the second kind is wasteful behind a hidden window, so I want to separate the two and slow down only the repeating kind.

The simplest alternative is to lower targetFrameRate_ on pause and restore it on resume. I reject it because nextFrame is derived from that rate, and paced moves every due time to at least nextFrame. Scene loads, posted results and timed waits would all be held back too. It would also overwrite a value that the app sets through SetTargetFrameRate, and a change made during the pause would be lost on resume.

Stopping repeating work completely in the background is also tempting, but it is too strong. A routine in WaitUntil may be watching something that sends no wake-up, and it would then hang until the window returns. Four frames a second keeps such predicates going with a delay of about a quarter of a second, and it costs a fifteenth of the frames that a target of 60 costs.

The pacing needs to remember the last Pause event. The class is declared in a header that I want to leave alone, and the anonymous namespace already holds current, the pointer to the one running engine. A boolean beside it, inBackground, fits the same rule of one engine at a time. The price is that it outlives an engine, so the constructor has to clear it; otherwise a test that ends while paused would slow down the next engine.

SetBackend needs the same reset. The flag describes what the old backend reported about its window, and a new backend has reported nothing yet. If the flag stayed set, a freshly opened window would run at four frames a second until it happened to send a Pause event with a false flag, which it may never do because it was never paused.

I set the flag in HandleEvent and not in SendApplicationPause. The latter is public and promises only to broadcast to components, and a calendar test calls it directly to exercise their reaction. Such a call says nothing about a real window, so letting it alter pacing would surprise its callers. The flag is assigned before the hooks run, so a hook that asks SecondsUntilDue already gets the new answer.

Inside SecondsUntilDue, queued work can return paced(nextFrame) at once. That is the value it leads to today whatever the later loops find, so the outcome is unchanged and the walk over components, systems and routines is saved. Repeating work no longer returns by itself. It adds a candidate to earliest: the last frame's clock time plus an interval that depends on inBackground.

In the foreground that interval is 1.0 / targetFrameRate_, so the candidate equals nextFrame. The minimum in earliest is then at most nextFrame, and paced lifts it back to exactly nextFrame. Visible apps therefore get the same wait as before, even when a timed wait or a quit deadline is also present. The separate busy return can go without a special case for the foreground.

Take a target rate of 60, a last frame at 10.000, the clock at 10.004 and one system that wants frames. Today the result is about 0.0127 s, paused or not. With the new rule it is still about 0.0127 s in the foreground, but in the background the candidate is 10.250 and the result is 0.246 s. If a real-time wait also ends at 10.100, the background result is 0.096 s, so that wait resumes on time and isn't delayed to 10.250.

The timed quit gains from the same structure. At present the busy return comes before quitAtClock_ is considered, which is harmless when the wait is one short frame. With a quarter-second interval it would make a quit late. Because repeating work now only contributes to earliest, the existing comparison with quitAtClock_ still follows it, and a deadline at 10.100 wins over 10.250.

A target rate below four needs care. With a target of 2 frames a second, the normal interval is 0.5 s, and using 0.25 s in the background would make the hidden app busier than the visible one. Taking the lower of the two rates keeps 0.5 s. I accept that a routine stepping through work with NextFrame also slows down while minimised, since its wait looks the same as an animation's. On resume there should be no lag, because a platform event ends WaitEvents early and the next frame handles it.

Tests should use a ManualClock and push Pause events through a NullBackend, with a small FrameSystem whose WantsFrames returns true. They should pin an interval of 1/60 s before the pause, 0.25 s after it and 1/60 s again after the resume. Further cases should cover a timed wait and a quit deadline inside the quarter second, a queued operation at the normal rate, a target of 2, a direct SendApplicationPause call, and a new engine or backend created while paused. An idle engine should still return a negative value in both states.

@@ -2,9 +2,10 @@
  * One engine at a time drives the game through Frame, which advances the time values, takes in
  * posted work, operations, scene loads and platform events, then runs starts, updates, routines
  * and destroys between the systems' hooks. Run repeats Frame and sleeps for as long as
- * SecondsUntilDue allows, so an idle game needs no frames. Requests made during a frame go into
- * lists that a fixed point in a frame empties, which lets hooks ask for changes while objects are
- * being walked. The Time functions read the state that Frame writes.
+ * SecondsUntilDue allows, so an idle game needs no frames, and one that only animates behind a
+ * minimised window needs just a few a second. Requests made during a frame go into lists that a
+ * fixed point in a frame empties, which lets hooks ask for changes while objects are being walked.
+ * The Time functions read the state that Frame writes.
  */
 #include "platform/core/engine.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 Engine* current = nullptr;
+// Set by a Pause event whose flag is true and cleared by one whose flag is false: while it is set,
+// the app is in the background and nobody sees its frames. It stands beside `current` because it
+// describes the one engine that runs; a new engine and a new backend both start with it cleared.
+bool inBackground = false;
+// Frames a second for repeating work in the background. At 4, a spinner costs 4 frames a second
+// instead of the usual 60, while a predicate is still asked again after about 0.25 s.
+constexpr double BACKGROUND_FRAME_RATE = 4;
+
+// Seconds between two frames for work that wants one frame after another, such as an animation or
+// a predicate. In the background the lower of the two rates counts, so a game that targets 2
+// frames a second keeps its 0.5 s there and isn't sped up.
+double RepeatInterval(double _targetFrameRate) {
+  if (!inBackground) return 1.0 / _targetFrameRate;
+  return 1.0 / std::min(_targetFrameRate, BACKGROUND_FRAME_RATE);
+}
+
 // Bounds the rounds of starts and of destroys, so hooks that keep queueing more can't trap a frame
 // in an endless loop.
 constexpr int MAX_START_PASSES = 64;
@@ -58,6 +75,8 @@
   keptScene_ = std::make_unique<Scene>("DontDestroyOnLoad");
   MainThread::BindToCurrentThread();
   MainThread::SetWaker([this] { backend_->Wake(); });
+  // An engine that ended while paused leaves the flag set, and this one hasn't been paused.
+  inBackground = false;
   Application::ResetQuitRequest();
   Application::SetPlaying(true);
 }
@@ -86,6 +105,9 @@
 
 void Engine::SetBackend(std::unique_ptr<Backend> _backend) {
   backend_ = _backend ? std::move(_backend) : std::make_unique<NullBackend>();
+  // The flag came from the old backend's window. The new one may never send a resume, because it
+  // was never paused.
+  inBackground = false;
   MainThread::SetWaker([this] { backend_->Wake(); });
 }
 
@@ -185,30 +207,38 @@
   if (Application::isQuitRequested()) return 0;
   const double now = clock_->Now();
   // The earliest clock time for another frame. At 60 frames a second, with the last frame at
-  // 10.000 and the clock at 10.004, a busy loop waits about 0.0127 s.
+  // 10.000 and the clock at 10.004, a loop with queued work waits about 0.0127 s.
   const double nextFrame = time_.lastFrameClock + 1.0 / targetFrameRate_;
   // A due time before the next frame slot is moved to that slot, and one already past gives 0, not
   // a negative number that would mean waiting forever.
   auto paced = [&](double _at) { return std::max(0.0, std::max(_at, nextFrame) - now); };
 
-  bool busy = !pendingStarts_.empty() || !sceneLoads_.empty() || !operations_.empty() ||
-              !pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty() ||
-              MainThread::HasPending();
+  // Requests that the next frame takes care of. They keep the target rate in the background too,
+  // so a scene load or a result posted by another thread isn't held up by a minimised window.
+  // Nothing below can be due before the next slot, so the rest needn't be looked at.
+  const bool queued = !pendingStarts_.empty() || !sceneLoads_.empty() || !operations_.empty() ||
+                      !pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty() ||
+                      MainThread::HasPending();
+  if (queued) return paced(nextFrame);
+
+  // Work that asks for one frame after another without a time at which it is due. Only this work
+  // slows down in the background; whatever names a time goes into `earliest` and stays punctual.
+  bool repeating = false;
   double earliest = std::numeric_limits<double>::infinity();
   for (const auto& ref : updaters_) {
     const Component* c = ref.get();
     if (!c || !c->wantsUpdate_ || !c->isActiveAndEnabled()) continue;
     // Turns a game time into a clock time. With the last frame at clock 100 and game time 40, a
     // wake at 43 under scale 2 falls at 100 + 3 / 2 = 101.5. A scale of 0 can't be divided by, so
-    // the component then counts as busy.
+    // the component then counts as repeating work.
     if (c->updateWakeAt_ > time_.time && time_.timeScale > 0)
       earliest = std::min(earliest,
                           time_.lastFrameClock + (c->updateWakeAt_ - time_.time) / time_.timeScale);
     else
-      busy = true;
+      repeating = true;
   }
   for (const FrameSystem* s : systems_)
-    if (s->WantsFrames()) busy = true;
+    if (s->WantsFrames()) repeating = true;
 
   for (const auto& e : routines_) {
     if (e->stopped || !e->current) continue;
@@ -229,10 +259,14 @@
       default:
         // The remaining waits depend on frames or on a predicate, which has to be asked again each
         // frame.
-        busy = true;
+        repeating = true;
     }
   }
-  if (busy) return paced(nextFrame);
+  // In the foreground this is the next frame slot, and nothing can come before that. In the
+  // background, with the last frame at 10.000, it is 10.250, so a wait or a timed quit that is due
+  // at 10.100 comes first and gets its frame then.
+  if (repeating)
+    earliest = std::min(earliest, time_.lastFrameClock + RepeatInterval(targetFrameRate_));
   if (quitAtClock_ >= 0) earliest = std::min(earliest, quitAtClock_);
   if (std::isinf(earliest)) return -1;
   return paced(earliest);
@@ -244,6 +278,9 @@
       Application::Quit(0);
       break;
     case PlatformEvent::Type::Pause:
+      // Only the platform's own event changes the pacing. A direct call of SendApplicationPause
+      // tells the components about a pause but says nothing about the window.
+      inBackground = _event.flag;
       SendApplicationPause(_event.flag);
       break;
     case PlatformEvent::Type::Focus:
